The provider stand-in network can be set up only on systems that keep their CA bundle at /etc/ssl/certs/ca-certificates.crt. Distributions such as Fedora, openSUSE and some BSD-style layouts use other files, so there the setup ends with a bind error, or a client could go on reading a bundle that was left in place. Please have the stand-in's certificate take the place of each bundle present at the usual Linux locations. If none of them is present, the reported problem should say so and name the places that were tried. Systems with just today's bundle should behave as before.

The stand-in only works if clients trust its certificate, and that trust comes from binding the certificate over the system's CA bundle. Today the bundle is one constant, caBundle, with the value /etc/ssl/certs/ca-certificates.crt, and the last step of enterProviderNetwork passes it to bindOver. The path is right for Debian and its relatives. It is an assumption about the distribution, though, and nothing in the function checks it before mounting.

The assumption fails in two ways. If the file does not exist, mount fails with ENOENT, because a bind mount needs an existing target, and the caller gets a problem starting with "bind /etc/ssl/certs/ca-certificates.crt: ". If the file exists but a TLS library reads another bundle, the bind succeeds and problem stays empty, yet that library still sees the old roots and would probably reject the stand-in during the handshake. The second case is worse to diagnose, because the setup claims to have succeeded.

I therefore replace the constant with a short list, caBundles, which keeps the present path first and adds four usual locations from other distributions. I want every bundle found there to be covered, not just the first one. Stopping at the first hit would cure the missing file but not the case of a client reading a different bundle. An environment variable such as SSL_CERT_FILE would be another route, but not every client honours it, whereas a bind mount works for whatever opens the file. It also fits the documented promise that the certificate is the only trusted CA.

Some of these locations are often symbolic links to one another. mount follows links, so binding over two names of one file would stack two mounts on it. That does no harm, but it is pointless, so bindOverCaBundles resolves each location with std::filesystem::canonical and skips a file it has already covered. It still hands the original location to bindOver, so a mount error names the familiar path instead of the resolved one. The std::error_code overload of canonical is the right one here, since an absent bundle is an ordinary result and should not throw.

Take a system whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, as a regular file. Under the present lines bindOver tries the Debian path and problem becomes "bind /etc/ssl/certs/ca-certificates.crt: No such file or directory". Under the new lines the first location fails to resolve and is passed over, the second is bound, the remaining three are passed over, and problem is empty. On a system that has just the Debian file, the same single bind happens as now, with the same error text should mount refuse it.

If no location resolves, returning an empty string would falsely report success. In that case the helper returns "no CA bundle found, looked for " followed by the five paths, separated by commas. This replaces the ENOENT text a caller gets today, and that is the one message that changes. A dangling link also counts as absent, because canonical cannot resolve it. A location that resolves but cannot be mounted over still ends the setup with the message from bindOver, even if an earlier bundle was already covered. The setup is reported as unusable then, just as it is today when the hosts bind succeeds and the bundle bind fails.

The order in enterProviderNetwork stays: the hosts file is bound first, and the bundles follow only if that left problem empty. The comment there speaks of one bundle, so it needs the plural. ProviderNetwork and the function's signature are untouched, so the integration test that calls enterProviderNetwork with ulvo::providerHosts needs no change.

A test should pin down that, after a successful call, each listed location that exists has the same content as network.certificate. That check holds on any distribution and also covers linked locations. The case with no bundle at all is harder to arrange, because it needs a root file system without those files, so a minimal container is probably the practical place to check its message.

@@ -6,20 +6,55 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ulvo::test {
 
 namespace {
 
-constexpr const char* caBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep the CA bundle; a system may have several of these.
+constexpr const char* caBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 std::string bindOver(const std::filesystem::path& source, const char* target) {
     if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
         return std::string("bind ") + target + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Puts `certificate` in the place of every bundle of caBundles that this system has. Several
+// locations can be links to one file, which is then covered once.
+std::string bindOverCaBundles(const std::filesystem::path& certificate) {
+    std::vector<std::filesystem::path> covered;
+    std::string missing;
+    for (const char* location : caBundles) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(location, error);
+        if (error) { // this system has no bundle there
+            missing += std::string(missing.empty() ? "" : ", ") + location;
+            continue;
+        }
+        if (std::find(covered.begin(), covered.end(), file) != covered.end()) {
+            continue;
+        }
+        if (std::string problem = bindOver(certificate, location); !problem.empty()) {
+            return problem;
+        }
+        covered.push_back(file);
+    }
+    if (covered.empty()) {
+        return "no CA bundle found, looked for " + missing;
     }
     return {};
 }
@@ -62,9 +97,9 @@
         network.problem = "openssl could not make the stand-in's certificate";
         return network;
     }
-    // The CA bundle is replaced only after the hosts file was bound in place.
+    // The CA bundles are replaced only after the hosts file was bound in place.
     if (network.problem = bindOver(folder / "hosts", "/etc/hosts"); network.problem.empty()) {
-        network.problem = bindOver(network.certificate, caBundle);
+        network.problem = bindOverCaBundles(network.certificate);
     }
     return network;
 }
